Several link-test scenarios check the advice box and then stop. They never confirm that the modem went back on line, although the link test is meant to start and end there. The case for a report without "MOD:" is also weak: its scripted report is shorter than the 145 characters awaited, so it could pass on a time-out alone. Please make the scenarios that stop early confirm the return to line, cover a full-length report without "MOD:" as well as the short one, and add a scenario where a second test follows the first and shows its own figures. Keep the existing checks.

The link test takes the modem from on line, through one test command, and back to on line. A scenario that looks at the box and not at the state afterwards checks only half of that. The scenarios for the unknown packet length, the report cut short, the negative gain and the report without "MOD:" all end at the box, the bar or the terminal. If one of those paths left the modem in command mode, these tests would still pass.

The scenarios that do look further compare `StatusBar1->panel(2)` with "ON LINE". That is the text shown to the user, not the state of the simulated modem. The two should agree, but a panel set too early would satisfy the present check. The simulated modem offers `onLine()`, and the fixture offers `sent()` and `timesSent()`, so a stronger check costs very little.

The second weakness is in `ReportWithoutModIsASilentRemote`. The comments on the cut-short and negative-gain scenarios give the awaited length as 145 characters, counted after the "TEST 07" line. The report without "MOD:" is 135 dashes and a prompt, which makes 136 characters. It is therefore 9 characters short of what the reader waits for.

That difference matters because the same notice, `frmNoRemote`, also appears when the remote unit says nothing. With 136 characters the read may well run to its time-out, and the notice could then come from the missing characters and not from the missing tag. The head "TEST 07" with its CR LF is itself 9 characters long, so the length was probably counted with the head included.

I don't want to lose the short report, because a report that ends early without its tag is a legitimate case too. I keep it as a scenario of its own, with the same 136 characters, and give the existing name to a report of 144 dashes and a prompt. That one is exactly 145 characters long, so the reader has everything it waits for and only the absence of "MOD:" is left to bring up the notice.

To separate the two causes further, the full-length scenario also measures the time on the test clock and expects less than 60 seconds. The parameterised rate scenarios already use that bound to show that a complete report is not waited on for the slow rates' four minutes. I don't put the bound on the short report, since a read that lacks characters may fairly wait longer.

For the return to line I add one method to the `LinkTest` fixture, `expectBackOnLine`. It expects the test command "ATX7" to have been sent a given number of times, one by default, the last command line to be "ATO", the modem to report itself on line, and the panel to read "ON LINE". Repeating four checks in each scenario would invite the same omissions that exist today.

I choose the last command and not the whole list of commands on purpose. With `gPacketBytes` at 0 the total comes from the modem's own setting, and the program might ask the modem for it with an extra query. An exact list in the shared method would turn that detail into a failure. The silent-remote scenario keeps its exact comparison with "ATX7" and "ATO", so nothing is loosened there.

The hand-built reports are the other awkward part. The cut-short scenario pads with 99 blanks and the negative-gain scenario with 103, and the reader has to add up fields and blanks to see how either relates to 145. I name the length `kReportLength` and let a small helper, `errorFreeReport`, pad the fields to a requested length. A second helper, `scriptReport`, puts the "TEST 07" head in front.

The bytes on the line have to stay as they are. For the negative gain, the leading CR LF and the fields make 41 characters, padded to 144 and closed by the prompt: 41 plus 103 blanks plus 1 is 145, as today. For the cut-short report the fields are padded to 140, which is again 99 blanks, and "abcdefghi>jk" follows. The awaited part still ends with "e", the prompt still comes 5 characters later, and "jk" still lies beyond it.

I considered building these reports with the simulator's own reply functions. Their layout between the tags is the simulator's choice, though, and the cut-short scenario depends on exact positions. Spelling the fields out in the fixture keeps the scripted bytes under this test's control, so a change in the simulator's filler cannot quietly alter what these scenarios exercise.

The remaining gap is repetition. A user adjusts power or rate and tests again, yet the scenarios run the link test once each. Figures left over from the first run would go unnoticed. The new scenario runs at gain 40 without errors, then sets 3 errors and gain 2 at rate index 4 and runs again. The first run should give a bar of 49 and a box starting with 0 bit errors out of 2048. The second should give a bar of 87 and the Fair text with both the baud-rate line and the distortion line.

Those expected values aren't new claims about the program. The fast-rate scenario already pairs 3 errors and gain 2 with a bar of 87 and that text, and `LinkTestAdvice` takes only the figures and the packet length, so the rate index cannot change the wording. I read the boxes through `dialogs.boxes()` here, because `onlyBox` insists on a single box. The commands should be "ATX7", "ATO", "ATX7", "ATO", and `expectBackOnLine` is asked for two tests.

The silent local modem is the one path where a return to line would be wrong, because the program ends there, so that scenario stays as it is. The rate scenarios get the shared check as well; an edited rate that is not yet set should not bring a second test command. What still has to be confirmed by running the suite is that the full-length report without its tag is refused promptly, which is the behaviour the existing comment describes.

@@ -22,7 +22,35 @@
 
 // Starts from LinkOnSim's finished start-up, so the test goes to unit 7 at rate index 4 with a
 // 256-byte packet.
-class LinkTest : public LinkOnSim {};
+class LinkTest : public LinkOnSim {
+  protected:
+    // The characters awaited of a report at rate index 4, counted after its head; in a report that comes
+    // whole the prompt is the last of them.
+    static constexpr size_t kReportLength = 145;
+
+    // The start of a report without bit errors at signal-to-noise 12.0: "\r\n" and the tagged fields, filled
+    // with blanks to `length` characters. `gain` is the two characters after "AGC:".
+    static std::string errorFreeReport(const std::string& gain, size_t length) {
+        std::string report = "\r\nMOD:X ERR:000 SNR:12.0 AGC:" + gain + " SPD:00.00";
+        report.resize(length, ' ');
+        return report;
+    }
+
+    // The test command brings the head of unit 7's answer and then exactly `report`.
+    void scriptReport(const std::string& report) {
+        answers["ATX7"] = "TEST 07\r\n" + report;
+    }
+
+    // `tests` link tests were sent, and the last thing sent put the modem back on line: the modem itself is
+    // there, and the panel says so.
+    void expectBackOnLine(long tests = 1) {
+        EXPECT_EQ(timesSent("ATX7"), tests);
+        const Lines lines = sent();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "ATO");
+        EXPECT_TRUE(modem.onLine());
+        EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
+    }
+};
 
 TEST_F(LinkTest, CleanLoudLinkSaysVeryGoodShowsBarAndSpeedThenGoesOnLine) {
     unit().agc = 40;
@@ -63,7 +91,33 @@
               "Try Decreasing Acoustic Baud rate\rDecrease remote power to avoid distortion\r");
     EXPECT_EQ(main().ProgressBar1[0]->value(), 87);
     EXPECT_EQ(main().MSComm1->inBufferCount(), 0);
-    EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
+    expectBackOnLine();
+}
+
+TEST_F(LinkTest, SecondTestShowsItsOwnFigures) {
+    unit().agc = 40;
+
+    RunLinkTest();
+
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text.substr(0, 38), " 0 bit errors out of 2048 total bits\r\r");
+    EXPECT_EQ(main().ProgressBar1[0]->value(), 49);
+    expectBackOnLine();
+
+    // The link gets worse before the user tests again.
+    unit().testErrors[4] = 3;
+    unit().agc = 2;
+
+    RunLinkTest();
+
+    // Nothing of the first test is left in the box or on the bar.
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text,
+              " 3 bit errors out of 2048 total bits\r\rSound Quality is Fair\r\r"
+              "Try Decreasing Acoustic Baud rate\rDecrease remote power to avoid distortion\r");
+    EXPECT_EQ(main().ProgressBar1[0]->value(), 87);
+    EXPECT_EQ(sent(), (Lines{"ATX7", "ATO", "ATX7", "ATO"}));
+    expectBackOnLine(2);
 }
 
 // The report comes in the form and time of the rate the remote unit sends at; a rate edited on the panel
@@ -99,7 +153,7 @@
     EXPECT_EQ(onlyBox().text.substr(0, std::string(c.advice).size()), c.advice);
     // A report that has come whole is not waited on to the end of the slow rates' four minutes.
     EXPECT_LT(clock.monotonic() - start, 60.0);
-    EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
+    expectBackOnLine();
 }
 
 // In the first row, "Unable to synch" can only come from reading at index 12, the rate the unit
@@ -122,12 +176,13 @@
 
     EXPECT_EQ(onlyBox().text.substr(0, 38), " 2 bit errors out of 2048 total bits\r\r");
     EXPECT_NE(onlyBox().text.find("Fair"), std::string::npos);
+    expectBackOnLine();
 }
 
 TEST_F(LinkTest, ReportCutShortIsReadOnToItsPromptIntoTheTerminal) {
-    // 145 characters awaited: the report's prompt comes 5 characters later, and 2 more after it.
-    const std::string report = "\r\nMOD:X ERR:000 SNR:12.0 AGC:30 SPD:00.00" + std::string(99, ' ');
-    answers["ATX7"] = "TEST 07\r\n" + report + "abcdefghi>jk";
+    // The characters awaited end with the "e": the report's prompt comes 5 characters later, and 2 more
+    // after it.
+    scriptReport(errorFreeReport("30", kReportLength - 5) + "abcdefghi>jk");
 
     RunLinkTest();
 
@@ -135,17 +190,19 @@
     EXPECT_EQ(main().txtTerminal->text().find("jk"), std::string::npos);
     // Signal-to-noise 12.0 with gain 30 and no errors gives plain Good, with no distortion line.
     EXPECT_EQ(onlyBox().text, " 0 bit errors out of 2048 total bits\r\rSound Quality is Good\r\r");
+    expectBackOnLine();
 }
 
 TEST_F(LinkTest, NegativeGainKeepsTheSignalBarWithinItsRange) {
-    // The report is "\r\n", 39 characters of fields, 103 blanks and the prompt, 145 characters in
-    // all. A gain of -5 counts as low, so the distortion line appears.
-    answers["ATX7"] = "TEST 07\r\n\r\nMOD:X ERR:000 SNR:12.0 AGC:-5 SPD:00.00" + std::string(103, ' ') + ">";
+    // The report comes whole, its prompt the last character awaited. A gain of -5 counts as low, so the
+    // distortion line appears.
+    scriptReport(errorFreeReport("-5", kReportLength - 1) + ">");
 
     RunLinkTest();
 
     EXPECT_EQ(main().ProgressBar1[0]->value(), 89);
     EXPECT_NE(onlyBox().text.find("Decrease remote power to avoid distortion"), std::string::npos);
+    expectBackOnLine();
 }
 
 // A silent remote brings up the notice and no box, and the modem still goes back on line.
@@ -157,17 +214,33 @@
 
     EXPECT_EQ(sent(), (Lines{"ATX7", "ATO"}));
     EXPECT_TRUE(dialogs.boxes().empty());
-    EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
+    expectBackOnLine();
 }
 
 TEST_F(LinkTest, ReportWithoutModIsASilentRemote) {
-    // A report without MOD: is handled as no reply: the notice, and no advice box.
-    answers["ATX7"] = "TEST 07\r\n" + std::string(135, '-') + ">";
+    // A report without MOD: is handled as no reply: the notice, and no advice box. This one has every
+    // character awaited, so the missing tag alone brings the notice.
+    scriptReport(std::string(kReportLength - 1, '-') + ">");
     dialogs.expectModal("frmNoRemote", [](Form& f) { f.Hide(); });
-
-    RunLinkTest();
-
-    EXPECT_TRUE(dialogs.boxes().empty());
+    const double start = clock.monotonic();
+
+    RunLinkTest();
+
+    EXPECT_TRUE(dialogs.boxes().empty());
+    // The notice does not wait for the end of the slow rates' four minutes.
+    EXPECT_LT(clock.monotonic() - start, 60.0);
+    expectBackOnLine();
+}
+
+TEST_F(LinkTest, ShortReportWithoutModIsASilentRemoteToo) {
+    // The prompt comes 9 characters early, and nothing follows it.
+    scriptReport(std::string(kReportLength - 10, '-') + ">");
+    dialogs.expectModal("frmNoRemote", [](Form& f) { f.Hide(); });
+
+    RunLinkTest();
+
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expectBackOnLine();
 }
 
 TEST_F(LinkTest, SilentLocalModemEndsTheProgram) {
